The written layer III streams with mixed blocks and intensity stereo exist at 44100 Hz and 22050 Hz alone. The scale factor bands differ from one sample rate to another, so a wrong band edge at 48000, 32000, 24000 or 16000 Hz would pass these tests. Please cover those four rates as well, with the same walk checks and the same accuracy limits against the reference program. The tests should also confirm that the decoder reports the rate that was written, and notice without the reference program when two rates of one MPEG version decode alike.

RandomFrame sets f.info.sampleRateIndex to 0 for every frame it makes, and TStreamKind has no field that could ask for anything else. With index 0 the only possible rates are 44100 Hz for MPEG-1 and 22050 Hz for the lower rates, and those are the two texts the label can take. So four of the six MPEG-1 and MPEG-2 rates never occur in a stream with mixed blocks or intensity stereo.

This matters because the rate index picks the scale factor band table. BandTableIndex() adds sampleRateIndex to 0 for MPEG-1 and to 3 for MPEG-2, so the present streams use rows 0 and 3 of kLayer3Bands, while rows 1, 2, 4 and 5 are left out. Band edges decide which scale factor a line gets, where intensity coding starts and how short block lines are ordered. Those are the things these streams are written to exercise.

The frame writer needs nothing new for this. It takes the index from the frame info, puts it in the header, looks up the band table with it and computes the frame length from it. The gap is therefore in what the test asks for. I add sampleRateIndex as the last member of TStreamKind, with a default of 0, so a kind that leaves it out still means the rate it means today. RandomFrame then copies the kind's value into the frame info.

The test also needs the rate in Hz, for its label and for a new check. I put that beside the field as SampleRateHz(), which takes 44100, 48000 or 32000 by index and halves it when lsf is set. A member function leaves TStreamKind an aggregate, so the braced case rows keep working. Spelling the rate out as text in every case row would be the alternative, but then a label could contradict the index next to it.

Take an MPEG-1 kind with intensity. Today it can only produce the label "44100 Hz intensity" and frames with index 0. With index 1 the new lines give SampleRateHz() as 48000, the label "48000 Hz intensity" and frames whose header carries index 1. For a lower-rate kind with commonPositions set and index 2, the present lines can only say "22050 Hz intensity*", while the new ones say "16000 Hz intensity*", because 32000 is halved.

For the case table I write out the index in every row. The MPEG-1 intensity stream, the lower-rate stream without intensity and the lower-rate stream with common positions each run at all three indices, and all of them are held to the accuracy limits. That makes ten cases instead of four. The limits themselves stay as they are, since nothing about another rate justifies a looser one.

The fully random lower-rate intensity stream, whose held value is false, stays at index 0 only. It exists to show that the reference program reads positions differently, and that reading does not depend on band edges. Repeating it at 24000 and 16000 Hz would document the same disagreement three times without testing this decoder any further.

I considered looping over the three indices inside the test instead of listing rows. The loop would need an exception for the case that is not held, and the reader would have to work out which combinations run. The table already says for each stream whether it is held, so explicit rows are the better fit.

The code that builds the stream moves from the test body into RandomStream, because a second test now needs the same streams. It keeps the seeds, 5 for the lower rates and 3 for MPEG-1, along with the choice of mode extension and the redraw when WriteLayer3Frame returns an empty string. The streams at 44100 and 22050 Hz therefore stay the same, byte for byte. The seed deliberately ignores the rate, so kinds that differ in the rate alone start from the same random draws.

That shared seed also keeps the existing counts safe. The check that more than 3 granules are mixed depends on the draws, and RandomFrame probably consults nothing related to the rate while drawing. The one way for two rates to drift apart is a frame that fits at one rate and not at another, since the frames at 48000 Hz are shorter than at 44100 Hz. The quantised values are small enough that this is unlikely, and RandomStream would then simply draw again.

Inside the walk I add a count of granules whose frame reports a rate other than the one written. The observer already passes sampleRateHz with each frame, taken from the header the decoder read, so the check costs one comparison and runs without mpg123. Without it, a mistake in passing the index on would leave a case labelled 48000 Hz quietly testing 44100 Hz again. The new count has to be 0, like the misaligned count beside it.

The comparison with the reference program is what can really prove the band edges, but it is skipped when mpg123 is absent. The walk checks alone say little here, because the writer and the decoder share kLayer3Bands and alignment depends only on a few region boundaries. I therefore add TheSampleRateSelectsTheBands, which collects the left channel's subband samples of the same random frames at the three rates of one version and requires each pair of rates to differ. A decoder that used one table for all three rates would at least risk failing this.

That test uses kinds without intensity, since scale factors and short block ordering are enough to show the edges. It keeps 60 frames rather than fewer for a reason: 22050 and 16000 Hz share their long band edges in the standard, so that pair must differ through short blocks, and the walk test already demands mixed blocks in a stream of this length. Before comparing, it asserts the size, which is 60 times 1152 samples for MPEG-1 and 60 times 576 for the lower rates. Otherwise streams of different length would count as different for the wrong reason.

The comparison is written as EXPECT_TRUE on the vectors' inequality, not as EXPECT_NE, because a failure would otherwise print parts of two large float vectors instead of the two rate indices. What still has to be confirmed is that the reference program meets the limits at the four added rates. I expect it to, because the added streams have the same structure and levels as those that are already held, and only the band edges and frame lengths change.

@@ -27,6 +27,14 @@
     // the largest value their scale factor length can hold nor 7, and no
     // mixed blocks (the reference reads both differently, see below).
     bool commonPositions = false;
+    // Header field: 44100, 48000 or 32000 Hz, half of that for lsf. Each
+    // rate has its own scale factor bands.
+    int sampleRateIndex = 0;
+
+    std::uint32_t SampleRateHz() const {
+        static const std::uint32_t kRates[3] = {44100, 48000, 32000};
+        return kRates[sampleRateIndex] >> (lsf ? 1 : 0);
+    }
 };
 
 // A random frame of joint stereo with intensity (and mid/side when asked):
@@ -37,7 +45,7 @@
     std::uniform_int_distribution<int> any(0, 1 << 20);
     TWriterFrame f;
     f.info.lsf = lsf;
-    f.info.sampleRateIndex = 0;
+    f.info.sampleRateIndex = kind.sampleRateIndex;
     f.info.mode = 1;
     f.info.modeExtension = modeExtension;
     f.info.channels = 2;
@@ -91,6 +99,24 @@
     return f;
 }
 
+// A stream of `count` random frames. The seed does not depend on the sample
+// rate: kinds that differ in the rate alone get the same draws, so their
+// streams differ in the band edges and the frame length.
+std::string RandomStream(const TStreamKind& kind, int count) {
+    std::mt19937 rng(kind.lsf ? 5 : 3);
+    std::string stream;
+    int frames = 0;
+    while (frames < count) {
+        // Mode extensions 1 to 3 with intensity, else 0 and 2.
+        TWriterFrame frame = RandomFrame(rng, kind, kind.intensity ? 1 + frames % 3 : (frames % 2) * 2);
+        const std::string bytes = WriteLayer3Frame(frame);
+        if (bytes.empty()) continue;  // too much data for one frame: draw again
+        stream += bytes;
+        ++frames;
+    }
+    return stream;
+}
+
 }  // namespace
 
 // At the lower sample rates the reference program decodes intensity stereo
@@ -107,39 +133,39 @@
         bool held;  // to the accuracy limits
     };
     const TCase cases[] = {
-        {{false, true, false}, true},
-        {{true, false, false}, true},
-        {{true, true, true}, true},
-        {{true, true, false}, false},
+        {{false, true, false, 0}, true},
+        {{false, true, false, 1}, true},
+        {{false, true, false, 2}, true},
+        {{true, false, false, 0}, true},
+        {{true, false, false, 1}, true},
+        {{true, false, false, 2}, true},
+        {{true, true, true, 0}, true},
+        {{true, true, true, 1}, true},
+        {{true, true, true, 2}, true},
+        {{true, true, false, 0}, false},
     };
     for (const TCase& c : cases) {
         const bool lsf = c.kind.lsf;
-        const std::string label = std::string(lsf ? "22050 Hz" : "44100 Hz") +
+        const std::string label = std::to_string(c.kind.SampleRateHz()) + " Hz" +
                                   (c.kind.intensity ? (c.kind.commonPositions ? " intensity*" : " intensity") : "");
         SCOPED_TRACE(label);
-        std::mt19937 rng(lsf ? 5 : 3);
-        std::string stream;
-        int frames = 0;
-        while (frames < 60) {
-            // Mode extensions 1 to 3 with intensity, else 0 and 2.
-            TWriterFrame frame = RandomFrame(rng, c.kind, c.kind.intensity ? 1 + frames % 3 : (frames % 2) * 2);
-            const std::string bytes = WriteLayer3Frame(frame);
-            if (bytes.empty()) continue;  // too much data for one frame: draw again
-            stream += bytes;
-            ++frames;
-        }
+        const int frames = 60;
+        const std::string stream = RandomStream(c.kind, frames);
 
         int mixed = 0;
         int intensityFrames = 0;
         int misaligned = 0;
+        int otherRate = 0;
         const TWalkSummary summary = WalkStream(stream, [&](const TGranuleEvent& e) {
             mixed += e.side->granule[e.granule][0].mixedBlock;
             intensityFrames += e.frame->info.Intensity();
             misaligned += (e.report->endBitDifference[0] != 0) + (e.report->endBitDifference[1] != 0);
+            otherRate += e.frame->sampleRateHz != c.kind.SampleRateHz();
         });
         EXPECT_EQ(summary.frames, frames);
         EXPECT_EQ(summary.abandoned, 0);
         EXPECT_EQ(misaligned, 0);
+        EXPECT_EQ(otherRate, 0);
         EXPECT_GT(mixed, c.kind.commonPositions ? -1 : 3);
         EXPECT_GT(intensityFrames, c.kind.intensity ? 20 : -1);
 
@@ -164,6 +190,31 @@
             // The reference's different reading of positions shows.
             const auto bits = pcmcompare::CompareS16(ours.pcm, reference16, 2, ch);
             EXPECT_GT(bits.DifferingShare(), 0.01);
+        }
+    }
+}
+
+// The scale factor bands depend on the sample rate, and a walk's alignment
+// shows little of them: the same random frames must give other subband
+// samples at each rate of a version. This needs no reference program.
+TEST(Layer3WrittenStreams, TheSampleRateSelectsTheBands) {
+    for (const bool lsf : {false, true}) {
+        SCOPED_TRACE(lsf ? "lower rates" : "MPEG-1 rates");
+        const int frames = 60;
+        std::vector<float> samples[3];
+        for (int index = 0; index < 3; ++index) {
+            const TStreamKind kind{lsf, false, false, index};
+            SCOPED_TRACE(std::to_string(kind.SampleRateHz()) + " Hz");
+            const std::string stream = RandomStream(kind, frames);
+            TWalkSummary summary;
+            samples[index] = CollectSubbands(stream, 0, &summary);
+            EXPECT_EQ(summary.frames, frames);
+            EXPECT_EQ(summary.abandoned, 0);
+            ASSERT_EQ(samples[index].size(), static_cast<std::size_t>(frames) * (lsf ? 576 : 1152));
+        }
+        for (int index = 0; index < 3; ++index) {
+            const int next = (index + 1) % 3;
+            EXPECT_TRUE(samples[index] != samples[next]) << "rate indices " << index << " and " << next;
         }
     }
 }
